The tests of the stealth and notify commands can miss a wrong stored setting. Refused input is checked against settings that leave two of the four at their defaults, and only once after the last case. So a refused command that resets one of those two goes unnoticed, and a failure does not name its line. We want the settings compared after each refused line, and in Polish at the end of the transcript. Accepted idle times should be checked in seconds, including both ends of the range, and setting commands should be shown to leave the other settings alone.

These tests exist to catch two different faults: a command that says the wrong thing, and a command that says the right thing but stores something else. The first is covered well, because each line's answer is compared as a whole. The second is weaker. The comment above the class says that two of the tests finish by comparing the stored settings, so whatever happens between the first line and the last is checked only indirectly, through what a later status line prints.

The clearest gap is in the refusal test. It sets `idleSeconds` to 300 and `onBlur` to true, and its comment says that values other than the defaults are there so that a reset would be noticed. `StealthSettings` has two more fields, `anyKey` and `notify`, and both stay false there. The reasoning in that comment therefore holds for only half of the record.

Take `notify loud` as an example. Suppose the handler reads any word other than "on" as off, stores that, and then prints the usage line. At present `notify` starts false and ends false, the answer matches, and the final comparison passes. When the case starts with all four settings away from their defaults, `notify` goes from true to false and the comparison fails at that line.

The second weakness is when the check runs. The present comment admits that a later case could undo an unwanted change. Even when nothing undoes it, the only message comes after the loop and does not say which line caused the damage. Comparing inside the loop and appending `c.line` solves both problems. I also assign the starting settings anew before each case, so that one faulty command does not make every case after it fail.

Both the refusal test and one of the new tests need a record with every field set, so I define it once as `kAllSet`, next to the fixture class. A constant is better than repeating the four fields, because a test that forgets one of them falls back into exactly the gap described above. If `StealthSettings` ever gains a fifth field, there is one obvious place to extend.

Idle times need a check of their own. The transcript shows that `stealth idle 2` answers with 2m, but an answer is only text. A handler could format the duration correctly and store 2 instead of 120, and that step alone would still pass. The new table gives each line the number of seconds it has to leave behind: 120 for `stealth idle 2`, 90 for `stealth idle 90s`, and 3600 for `stealth idle 1H`. Before each line I store 45, which is none of the expected values, so a line that stores nothing fails as well.

The same table covers the ends of the range. The error text says "from 10s to 24h", and the header that declares the settings gives 10 and 24 * 60 * 60 as the smallest and largest accepted seconds. I read both ends as accepted, so `stealth idle 10s` has to store 10 and `stealth idle 24h` has to store 86400. `stealth idle 1440m` reaches the same maximum through another unit, which would expose a limit applied to the typed number rather than to the converted seconds.

On the refused side, 9s already sits directly below the minimum, but 25h is a whole hour above the maximum. A limit that was wrong by a few minutes would still refuse it. I add `stealth idle 86401s`, which is one second too long, and expect the same error with the argument quoted as typed. The case for 25h stays, because it tests the hour unit, and the comment that describes the refused times now mentions both.

For the bounds I write the numbers in the table instead of using the constants from the header. The typed arguments are literals, and the error text names the limits as literals too, so the expected seconds should be an independent statement of the same contract. If someone changes a limit, these tests should fail and make them look at the message text as well.

The remaining question is whether a command touches only its own setting. A handler that rebuilds the record from scratch could store the right value and silently clear the other three. The new test runs each command from two starting points, the defaults and `kAllSet`, and compares the whole record. From `kAllSet`, `stealth blur off` has to leave 300 seconds, any key on and notify on, with only `onBlur` false. The expected record comes from a copy of the starting settings to which a small function applies the one intended change, so I do not have to spell out two full records for each command.

That test also includes `stealth anykey off`. The usage text offers it, and I compare only what it stores, because I would rather not guess the wording of its answer. The bare words `stealth` and `notify` are in the table as well, with a function that changes nothing, since a status report must not alter what it reports. For the same reason I keep the refused any-key lines to a missing argument and an unknown word, both of which call for the usage answer under the rule that the blur cases already follow.

The transcripts keep their form. I considered giving every step its own expected settings, but that would mean rewriting all of them and would make the conversation hard to read. The per-command tests do that work more precisely. The English transcript gains one step, `stealth idle 10s`, because 10 seconds is the shortest accepted time and should also be worded correctly; `formatDur` writes durations under a minute as plain seconds, so the answer says 10s. The Polish transcript gains a comparison at its end, after `stealth idle 3s` is refused: 600 seconds, blur on, notify on and any key still off.

The class comment has to change with this. It speaks of two tests that compare stored settings and says that the steps of a test share one session so that their order matters. Now every test compares the settings, and the order matters only in the transcripts, because the table tests set the stored settings before each line. I also include `<cstdint>`, since the idle table names `int64_t` directly.

One limit remains in how failures read. GoogleTest has no printer for `StealthSettings`, so a mismatch of the whole record probably appears as raw bytes. That is why each comparison inside a loop carries the typed line, and the two-start test also says which settings it started from. The idle table compares the number itself, so a wrong unit shows up directly as, for example, 2 against 120.

@@ -2,6 +2,7 @@
 // Transcripts of the stealth and notify commands in both languages, and the settings they leave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/commands/command_fixture.h"
@@ -13,10 +14,15 @@
 using testing::Step;
 
 // Plays typed stealth and notify commands through a session and compares the answers, in English
-// and in Polish. Within a test the steps share one session, so a setting made by one step shows up
-// in a later status line, and the order of the steps matters. Two of the tests finish by comparing
-// the stored settings, which catches a command that answers correctly but stores something else.
+// and in Polish. Within a transcript the steps share one session, so a setting made by one step
+// shows up in a later status line, and the order of the steps matters. The other tests set the
+// stored settings before each line, so their cases can stand in any order. Every test compares the
+// stored settings, which catches a command that answers correctly but stores something else.
 class StealthCommandTest : public testing::CommandTest {};
+
+// Every setting away from its default, so that a reset of any of them shows.
+constexpr StealthSettings kAllSet = {
+    .idleSeconds = 300, .onBlur = true, .anyKey = true, .notify = true};
 
 TEST_F(StealthCommandTest, EnglishTranscript) {
   Session s;
@@ -31,6 +37,7 @@
                 "system"},
                {"Ctrl+Shift+G hides or shows the window (Ctrl+G in hedgeloom-tty) · help stealth",
                 "dim"}}},
+             {"stealth idle 10s", {{"stealth: hides after 10s without input", "success"}}},
              {"stealth idle 5m", {{"stealth: hides after 5m without input", "success"}}},
              {"stealth idle 90s", {{"stealth: hides after 1m30s without input", "success"}}},
              {"stealth idle 2", {{"stealth: hides after 2m without input", "success"}}},
@@ -82,6 +89,62 @@
              {"stealth idle 3s",
               {{"zły czas bezczynności \"3s\" — od 10s do 24h (5m, 90s, 1h) albo off", "error"}}},
          });
+  // The refused 3s leaves the 10m from the first step.
+  EXPECT_EQ(s.ctx.stealth, (StealthSettings{.idleSeconds = 600, .onBlur = true, .notify = true}));
+}
+
+// An idle time is stored in seconds whatever its unit, and both ends of the range are accepted.
+TEST_F(StealthCommandTest, IdleTimesAreStoredInSeconds) {
+  const struct {
+    const char* line;
+    int64_t seconds;
+  } cases[] = {
+      {"stealth idle 10s", 10},
+      {"stealth idle 90s", 90},
+      {"stealth idle 2", 120},
+      {"stealth idle 5m", 300},
+      {"stealth idle 1H", 3600},
+      {"stealth idle 1440m", 86400},
+      {"stealth idle 24h", 86400},
+  };
+  Session s;
+  for (const auto& c : cases) {
+    // None of the expected values, so a line that stores nothing fails.
+    s.ctx.stealth = {.idleSeconds = 45};
+    s.run(c.line);
+    EXPECT_EQ(s.ctx.stealth.idleSeconds, c.seconds) << c.line;
+  }
+}
+
+// A command stores its own setting and leaves the other three alone; a status line stores nothing.
+TEST_F(StealthCommandTest, EachSettingIsStoredOnItsOwn) {
+  // `change` does to a copy of the starting settings what the line has to do to the stored ones.
+  const struct {
+    const char* line;
+    void (*change)(StealthSettings&);
+  } cases[] = {
+      {"stealth idle 10m", [](StealthSettings& want) { want.idleSeconds = 600; }},
+      {"stealth idle off", [](StealthSettings& want) { want.idleSeconds = 0; }},
+      {"stealth blur on", [](StealthSettings& want) { want.onBlur = true; }},
+      {"stealth blur off", [](StealthSettings& want) { want.onBlur = false; }},
+      {"stealth anykey on", [](StealthSettings& want) { want.anyKey = true; }},
+      {"stealth anykey off", [](StealthSettings& want) { want.anyKey = false; }},
+      {"notify on", [](StealthSettings& want) { want.notify = true; }},
+      {"notify off", [](StealthSettings& want) { want.notify = false; }},
+      {"stealth", [](StealthSettings&) {}},
+      {"notify", [](StealthSettings&) {}},
+  };
+  Session s;
+  for (const StealthSettings& start : {StealthSettings{}, kAllSet}) {
+    for (const auto& c : cases) {
+      StealthSettings want = start;
+      c.change(want);
+      s.ctx.stealth = start;
+      s.run(c.line);
+      EXPECT_EQ(s.ctx.stealth, want)
+          << c.line << (start == kAllSet ? ", from all set" : ", from the defaults");
+    }
+  }
 }
 
 // Bad input says how the command is written and changes nothing.
@@ -90,8 +153,8 @@
   // idle argument that is no time from 10s to 24h gets the other error, which quotes it.
   const char* const usage =
       "usage: stealth · stealth idle <5m|90s|1h|off> · stealth blur on|off · stealth anykey on|off";
-  // The refused times sit just under the minimum (9s), over the maximum (25h), below zero, far out
-  // of range, and without digits.
+  // The refused times sit just under the minimum (9s), just over the maximum (86401s), an hour over
+  // it (25h), below zero, far out of range, and without digits.
   const struct {
     const char* line;
     GameLogLine answer;
@@ -99,6 +162,8 @@
       {"stealth idle", {usage, "error"}},
       {"stealth idle 5m 6m", {usage, "error"}},
       {"stealth idle 9s", {"bad idle time \"9s\" — from 10s to 24h (5m, 90s, 1h) or off", "error"}},
+      {"stealth idle 86401s",
+       {"bad idle time \"86401s\" — from 10s to 24h (5m, 90s, 1h) or off", "error"}},
       {"stealth idle 25h",
        {"bad idle time \"25h\" — from 10s to 24h (5m, 90s, 1h) or off", "error"}},
       {"stealth idle -5m",
@@ -108,21 +173,21 @@
       {"stealth idle m", {"bad idle time \"m\" — from 10s to 24h (5m, 90s, 1h) or off", "error"}},
       {"stealth blur", {usage, "error"}},
       {"stealth blur maybe", {usage, "error"}},
+      {"stealth anykey", {usage, "error"}},
+      {"stealth anykey maybe", {usage, "error"}},
       {"stealth hide", {usage, "error"}},
       {"notify loud", {"usage: notify on|off", "error"}},
       {"notify on off", {"usage: notify on|off", "error"}},
   };
   Session s;
-  // Values other than the defaults, so that a refused command which reset the settings would be
-  // noticed too.
-  s.ctx.stealth = {.idleSeconds = 300, .onBlur = true};
   for (const auto& c : cases) {
+    // Set anew for each case, so that a refused command which changed or reset a setting fails
+    // under its own line and not under the later ones.
+    s.ctx.stealth = kAllSet;
     // Compares the whole answer, so a second line after the error would fail as well.
     EXPECT_EQ(s.run(c.line), std::vector<GameLogLine>{c.answer}) << c.line;
+    EXPECT_EQ(s.ctx.stealth, kAllSet) << c.line;
   }
-  // One check after the loop is enough, because the cases share the session and an unwanted change
-  // would still be there unless a later case undid it.
-  EXPECT_EQ(s.ctx.stealth, (StealthSettings{.idleSeconds = 300, .onBlur = true}));
 }
 
 }  // namespace
